The test fixture can decode a text only in lenient mode, although documents are loaded in strict mode. No test takes the encoder's own output for a node with values at the ends of their ranges, non-finite reals or invalid UTF-8 and decodes it strictly. Please cover that round trip, so that a saved document the strict reader would refuse shows up in these tests.

The fixture's `decode` helper parses a text and passes it to `JSONEncoder::decode_node`, which is the lenient reader. That reader fails only when a required member is missing, so a successful result says little about whether the text fits the declared kinds. The document entry `JSONEncoder::decode` uses `decode_node_strict` instead, and that function refuses a member whose type or value does not fit. The property that matters for saved documents is therefore that the strict reader accepts whatever the encoder writes. The comparison of `strict` and `lenient` just before the document test is close to this, but it only shows that the two modes agree on one input.

I add a second helper, `decode_strict`, beside `decode`. It returns the node, or null when the text is refused, and passes the failure text on to the caller. A mode flag on `decode` would also work, but the two readers report differently: one gives only a bool, the other a bool and a path with a reason. With a separate helper the existing calls keep their form, and a refusal can be printed directly through `ASSERT_NE(copy, nullptr) << failure`.

The new test has two halves. The first encodes a node with the limits of both integer widths, the largest float in `f_` and a child in the optional `spare_`. Nothing is lost in writing these, so I compare the whole encoded text of the copy with that of the source, which covers the children as well. The largest float is the most useful value here. It is written as a double of the same value, so a range check that wrongly excluded the limit itself would refuse it, whereas the lenient helper would still report success.

The second half uses values that the encoder has to replace, so comparing whole texts would be wrong: a null reads back as 0 and is then written as a real. I check fields instead. With `f_` at negative infinity the member is written as null, and the copy must hold `0.0f`. The items `{1.0, NaN, 2.0}` must come back as `{1.0, 0.0, 2.0}`, which also shows that the middle item keeps its place. The string `"ok\xFF"` must come back as `"ok\xEF\xBF\xBD"`, and the map key `"\xFE"` as `"\xEF\xBF\xBD"`. Today such a node can go through the fixture only as far as `decode_node`, which would accept the null even if strict decoding did not.

Both halves should pass with the encoder as it stands, because its documented rules accept null for a real and any float within its range. The change is confined to the tests: the lenient helper keeps its signature and result. I place the new test before the document test, since it still works on plain nodes and needs no checksum or log capture.

@@ -64,6 +64,14 @@
     // values.
     bool result = JSONEncoder::decode_node(node.get(), JSONValue::parse_text(text));
     if (ok) *ok = result;
+    return node;
+  }
+
+  // The node strict decoding makes of `text` (which must parse); null when the text is refused,
+  // and `failure` then names the member.
+  static ScopedRef<TestNode> decode_strict(const std::string& text, std::string* failure) {
+    ScopedRef<TestNode> node(new TestNode());
+    if (!JSONEncoder::decode_node_strict(node.get(), JSONValue::parse_text(text), failure)) return nullptr;
     return node;
   }
 };
@@ -399,6 +407,33 @@
   EXPECT_EQ(encode(*strict), encode(*lenient));
 }
 
+TEST_F(JSONEncoderTest, StrictDecodingReadsBackWhatTheEncoderWrites) {
+  // Values at the ends of the ranges that strict decoding checks, and the optional child.
+  ScopedRef<TestNode> limits = filled();
+  limits->i32_ = std::numeric_limits<int32_t>::min();
+  limits->f_ = std::numeric_limits<float>::max();
+  limits->i32s_ = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  limits->i64s_ = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  limits->spare_ = new TestLeafNode(12, "u");
+  std::string failure;
+  ScopedRef<TestNode> copy = decode_strict(encode(*limits), &failure);
+  ASSERT_NE(copy, nullptr) << failure;
+  EXPECT_EQ(encode(*copy), encode(*limits));
+
+  // Values the encoder replaces: non-finite reals become null, bad bytes become U+FFFD.
+  ScopedRef<TestNode> replaced = filled();
+  replaced->f_ = -std::numeric_limits<float>::infinity();
+  replaced->doubles_ = {1.0, std::nan(""), 2.0};
+  replaced->s_ = "ok\xFF";
+  replaced->named_.emplace("\xFE", new TestLeafNode(13, "bad\x80"));
+  copy = decode_strict(encode(*replaced), &failure);
+  ASSERT_NE(copy, nullptr) << failure;
+  EXPECT_EQ(copy->f_, 0.0f);
+  EXPECT_EQ(copy->doubles_, (std::vector<double>{1.0, 0.0, 2.0}));
+  EXPECT_EQ(copy->s_, "ok\xEF\xBF\xBD");
+  EXPECT_EQ(copy->named_.count("\xEF\xBF\xBD"), 1u);
+}
+
 TEST_F(JSONEncoderTest, DocumentDecodeEntryParsesDecodesAndVerifies) {
   ScopedRef<testing::TestDocument> original(new testing::TestDocument());
   original->seal();
